The held status reports quietly repair bad progress figures. An empty or reversed range leaves the bar at 0, a position outside the range is clamped, and a value that is not finite passes without a word. Somebody looking at a bar that is stuck or full too early cannot tell which report caused it. Please have SetRange and AddPosition describe such figures on standard error, with the report's order number, the range and the requested position. Rounding noise should stay silent, output should be limited per run, and the reports themselves must not change.

YHeldStatusReports keeps one report under m_lock, and both SetRange and AddPosition put the position through std::clamp before they compute the fraction. That is right for display, because a bar must not run past its end. It also means that a wrong figure is repaired at the moment it arrives, and nothing records what the caller really asked for. The reports come from the engine's worker and are shown later by the main window's tick, so by the time someone sees an odd bar the original call is long gone.

There are three kinds of bad input here. Fraction gives 0.0 whenever m_maximum is not greater than m_minimum, so an empty or reversed range pins the bar at 0 however many steps follow. A position outside a valid range is moved to the nearer bound. A NaN position or delta is not caught by the comparisons inside std::clamp, so it probably travels on into the fraction. None of these leaves a trace today.

Two examples show this. With a range of 0 to 200 and a position of 50, a delta of 300 asks for 350; the present code stores 200 and a fraction of 1.0, exactly as if the work had finished. With SetRange(10, 0, 5, false) the sorted bounds keep the position at 5, but Fraction returns 0.0 and the bar never moves. After the change the stored values are the same. The first call also writes a line saying that the position is above the range and is cut to its maximum, with range 0 to 200 and position 350. The second writes that the range is empty or reversed and the bar stays at 0, with range 10 to 0 and position 5.

I do the check in SetRange and AddPosition rather than in Fraction. Fraction sees only the clamped m_position, so the value that was asked for is already lost there, and it runs with m_lock held. Throwing an exception would be louder, but it would turn a cosmetic fault into a failed operation, and callers that get a clamped value today must keep getting it. So the clamp stays and the diagnostic stands beside it. In AddPosition the sum goes into a local named wanted first, and std::clamp receives that same value, so the arithmetic does not change.

Writing to stderr can block, and the GUI thread needs m_lock when it calls Take. I therefore do not want to hold the mutex during the output. Both setters switch from std::lock_guard to std::unique_lock and unlock once the report is complete. Whatever the message needs from the object, which is the order number and, in AddPosition, the two bounds, is copied to locals before the unlock. If two threads ever report at once, their lines can appear out of sequence, and the order number in each line still tells which report came first.

Rounding needs care. A loop that adds a thousandth a thousand times may end a hair above 1, and a message about that would be noise that teaches people to ignore the output. I allow a slack of one millionth of the range's width on either side before a position counts as outside. For 0 to 200 the slack is 0.0002, so an extra whole step is still reported while accumulated rounding error is not. The clamp itself has no slack, so the stored position stays within its bounds as before.

Repetition is the other source of noise. Once a range is empty or reversed, every later AddPosition would say the same thing, so AddPosition checks only when the maximum is greater than the minimum and leaves the bad range to the SetRange call that introduced it. A loop that keeps stepping past the end, or one that carries a NaN along, would still write a line per step. For that I cap the output at 100 lines per run of the program, counted in an atomic because the setters may run on any thread, and the last line says that no more follow.

An empty range may be perfectly legitimate, for instance when an operation has no items to process. I report it all the same, because a bar standing at 0 is exactly the symptom that somebody will want explained, and one line per SetRange is cheap. SetCaption carries no figures, so it has nothing to check. For good input the added cost is a handful of comparisons outside the lock.

The numbers are printed with ten significant digits. The default six would show 1000001 and 1000000 as the same figure, which is useless when a position exceeds its maximum by one. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

A test should first pin down that Take still hands out the same values: a fraction of 1.0 after the delta of 300, and 0.0 for the reversed range. If standard error can be captured, it should then check that each of those calls gives one line, that further steps on the reversed range give none, and that a position within the slack stays silent. The cap is shared by the whole process, so such a test must stay below 100 lines or run in a process of its own.

@@ -3,7 +3,8 @@
  * window it owns, wrapping texts as one-line captions. The other touches no control: its setters
  * overwrite a single held report under a mutex, stamp it from the shared order counter and mark it
  * changed. Take hands that report out, so several reports between two calls merge into the latest
- * state.
+ * state. Range and position figures that do not fit are still held in corrected form, and are
+ * described on the standard error output.
  */
 #include "app/window/YEngineProgressViews.h"
 
@@ -12,6 +13,9 @@
 #include "gui/drawing/text/YText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 YEngineProgressWindow::YEngineProgressWindow(YControl* parent, const YString& title)
     : m_window(std::make_unique<YProgressWindow>(parent, YSharedText(YString(), kOneLineCentred), 0.0, 1.0, 0.0,
@@ -44,6 +48,39 @@
 
 // --- The status line's reports ---
 
+namespace {
+
+// The most lines written in one run of the program, so that a loop stepping past its range does not
+// flood the output.
+constexpr int32_t kMaxProgressNotes = 100;
+
+// What is wrong with the figures of a report, or null when they fit.
+const char* FindProgressProblem(double minimum, double maximum, double wanted) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(wanted))
+        return "a figure is not finite";
+    if (!(maximum > minimum)) return "the range is empty or reversed, the bar stays at 0";
+    // Many small steps may end a hair outside the range by rounding alone.
+    const double slack = (maximum - minimum) * 1e-6;
+    if (wanted < minimum - slack) return "the position is below the range and is raised to its minimum";
+    if (wanted > maximum + slack) return "the position is above the range and is cut to its maximum";
+    return nullptr;
+}
+
+// Describes figures that do not fit on the standard error output. Called without the report's lock,
+// because the output may block.
+void NoteProgressProblem(uint64_t order, const char* call, double minimum, double maximum, double wanted) {
+    static std::atomic<int32_t> notes{0};
+    const char* problem = FindProgressProblem(minimum, maximum, wanted);
+    if (!problem || notes.load() >= kMaxProgressNotes) return;
+    const int32_t note = ++notes;
+    if (note > kMaxProgressNotes) return;
+    std::fprintf(stderr, "Progress report %llu, %s: %s (range %.10g to %.10g, position %.10g).%s\n",
+                 static_cast<unsigned long long>(order), call, problem, minimum, maximum, wanted,
+                 note == kMaxProgressNotes ? " No more of these follow." : "");
+}
+
+} // namespace
+
 void YHeldStatusReports::SetCaption(const YString& text, bool) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_report.text = text;
@@ -54,7 +91,7 @@
 }
 
 void YHeldStatusReports::SetRange(double minimum, double maximum, double position, bool) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     m_minimum = minimum;
     m_maximum = maximum;
     // The bounds are sorted first because std::clamp needs its low bound not above its high one,
@@ -64,17 +101,27 @@
     m_report.hasProgress = true;
     m_report.order = ++m_order;
     m_changed = true;
+    const uint64_t order = m_report.order;
+    guard.unlock();
+    NoteProgressProblem(order, "SetRange", minimum, maximum, position);
 }
 
 void YHeldStatusReports::AddPosition(double delta, bool) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // With a range of 0 to 200 and a position of 50, a delta of 30 gives 80 and the fraction 0.4;
     // a delta of 300 stops at 200.
-    m_position = std::clamp(m_position + delta, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    const double wanted = m_position + delta;
+    m_position = std::clamp(wanted, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
     m_report.progress = Fraction();
     m_report.hasProgress = true;
     m_report.order = ++m_order;
     m_changed = true;
+    const uint64_t order = m_report.order;
+    const double minimum = m_minimum;
+    const double maximum = m_maximum;
+    guard.unlock();
+    // SetRange has described an empty or reversed range already; each step would only repeat it.
+    if (maximum > minimum) NoteProgressProblem(order, "AddPosition", minimum, maximum, wanted);
 }
 
 bool YHeldStatusReports::Take(Report& report) {
@@ -89,7 +136,7 @@
 }
 
 // Takes no lock itself: callers already hold m_lock, which is not recursive. An empty or reversed
-// range gives 0 instead of a division by zero.
+// range gives 0 instead of a division by zero; SetRange describes such a range when it comes in.
 double YHeldStatusReports::Fraction() const {
     return m_maximum > m_minimum ? (m_position - m_minimum) / (m_maximum - m_minimum) : 0.0;
 }
